The rounding mode test for the block transforms only checks that each result lies within 1.02 of the exact value. A kernel that ignores the current mode and always rounds to nearest would pass, although BlockTransforms.h promises rounding by the current mode. The tests should also fail when a result is rounded to the wrong side under downward, upward or toward-zero rounding, for every target this processor runs.

BlockTransforms.h says that results are rounded to integers by the current rounding mode. The test sets a directed mode, runs one kernel, restores FE_TONEAREST and then asserts that Farthest is at most 1.02. Farthest takes the absolute distance, so it discards the sign of the error. A body with a fixed round-to-nearest conversion is never much more than half a unit away, so it satisfies that bound in every mode. The promise in the header is therefore not really tested here.

What separates the modes is the side of the exact value on which a result falls. Rounding down must not end above it, rounding up must not end below it, and truncation must not end farther from zero. I add a helper, Overshoot, that measures how far any output lies on the forbidden side, and I assert it next to the existing bound. Tightening 1.02 would not help, because a correct directed result can miss by nearly a whole unit. Comparing against std::floor or std::ceil of the exact value would be too strict: the kernels work in float, and a value just beside an integer may legitimately land on the neighbouring one. The allowance for the forbidden side is 0.02, the part of 1.02 that exceeds a whole unit, so float loss gets the same room on both sides.

Take one sample of 1000 at the corner of a forward 8-8 block. Its last coefficient is 1000 x 0.0975452^2, which is 9.515. Under FE_DOWNWARD the right result is 9. A body that rounds to nearest gives 10, which is only 0.485 away and passes the 1.02 bound. Overshoot returns at least 0.485 for that block, so the new assertion fails. With a sample of -1000 the exact value is -9.515, and under FE_TOWARDZERO a result of -10 is equally wrong while -9 is right.

Truncation needs care, because its forbidden side depends on the sign of the exact value: above for positive values and below for the others. An exact value that is zero apart from noise in the double sums is harmless, since a result of 0 overshoots by almost nothing. Overshoot also clamps the exact value to the 16-bit range as Farthest does. Without that, a correctly saturated 32767 under FE_UPWARD would count as lying far below an exact value such as 40000.

The random check says little to a reader about which integer is expected, so I also pin the 9.515 example by hand, with both signs and in the three directed modes. It calls forward8x8 through KernelsFor for every target of this processor, so a failure names the body at fault. Only the kernel calls run in the changed mode, and FE_TONEAREST is restored before anything is compared, as the existing test already does. The kernels themselves need no change if they keep what the header promises.

@@ -114,6 +114,19 @@
     for (size_t i = 0; i < kValues; ++i)
         farthest = std::max(farthest, std::abs(block[i] - std::clamp(exact[i], -32768.0, 32767.0)));
     return farthest;
+}
+
+/// How far any output lies past the exact value on the side that a directed rounding mode rules out.
+double Overshoot(const Reals& exact, const Block& block, int mode) {
+    // Rounding down gives nothing above the exact value, rounding up nothing below it, and
+    // truncation nothing farther from zero.
+    double overshoot = 0;
+    for (size_t i = 0; i < kValues; ++i) {
+        const bool isDown = mode == FE_DOWNWARD || (mode == FE_TOWARDZERO && exact[i] > 0);
+        const double above = block[i] - std::clamp(exact[i], -32768.0, 32767.0);
+        overshoot = std::max(overshoot, isDown ? above : -above);
+    }
+    return overshoot;
 }
 
 double Norm(const Block& block) {
@@ -360,8 +373,30 @@
                     (KernelsFor<BlockTransformKernels>(target).*one.body)(block.data(), result.data());
                     std::fesetround(FE_TONEAREST);
                     ASSERT_LE(Farthest(exact, result), 1.02) << one.name << ' ' << TargetName(target);
+                    // On the wrong side of the exact value, only what float loses is allowed.
+                    ASSERT_LE(Overshoot(exact, result, mode), 0.02) << one.name << ' ' << TargetName(target);
                 }
             }
+        }
+}
+
+TEST(BlockTransforms, DirectedRoundingWorkedOutByHand) {
+    // The last coefficient of 1000 at the corner is 1000 x 0.0975452^2 = 9.515, and -9.515 for -1000.
+    constexpr struct {
+        int mode, ofPositive, ofNegative;
+    } kExpected[] = {{FE_DOWNWARD, 9, -10}, {FE_UPWARD, 10, -9}, {FE_TOWARDZERO, 9, -9}};
+    for (const auto& expected : kExpected)
+        for (const Target target : PKTest::TargetsOfThisProcessor()) {
+            const auto body = KernelsFor<BlockTransformKernels>(target).forward8x8;
+            Block positive{}, negative{};
+            positive[0] = 1000;
+            negative[0] = -1000;
+            std::fesetround(expected.mode);
+            body(positive.data(), positive.data());
+            body(negative.data(), negative.data());
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(positive[63], expected.ofPositive) << TargetName(target);
+            EXPECT_EQ(negative[63], expected.ofNegative) << TargetName(target);
         }
 }
 
